The fake parallel port devices in the ppdev backend tests can imitate only one failure, a refused claim, and then it hits every port at once. Reads and writes always succeed, a byte written to the control register is lost, and nothing records when a device is let go. Please let the tests also pin down that a refused port leaves the other one working, that a failed read or write is reported without costing the claim, that registers keep their own bytes, and that devices go with the backend. The existing checks must stay.

The fake device takes a single bool, `claimWorks`, which decides what `claim()` returns. Every other request succeeds whatever happens: `readData()` and `readControl()` always return a byte, while `writeData()` and `writeControl()` always return true. The tests can therefore stage one kind of trouble, a port that cannot be claimed, and none that starts after the claim.

That one failure is also coarse. `claimWorks` belongs to `FakeDevices` and is copied into each device as its node opens, so parport0 and parport1 are always refused together. The situation a user is more likely to meet is a printer driver holding one port while the other is free, and the fakes cannot express it. A backend that went silent altogether after one refused claim would still satisfy `failedClaimLeavesPortSilent()`, because that test only uses addresses 888 and 890, both of which belong to parport0.

The backend's declared contract is more precise than that. A port is claimed on its first use and kept until the backend goes, and a port whose claim fails stays silent. `write()` returns false when no register was written. Each of those sentences deserves a check, and three of them need the fake to do something it cannot do today: refuse one port, fail a request after a good claim, and report its own end.

For the failures I replace the bool with a list of requests, written exactly as the log records them. `"parport0 claim"` refuses one port, and `"parport1 writeData 9"` fails one particular write. The alternative is one flag per request and per port, which would need a setting for each combination and a second vocabulary beside the log's. With the list, a test uses the same string to cause a failure and to expect it in `log`.

The device should refer to that list instead of copying it. The copied `claimWorks` has to be set before the backend opens and cannot change for that device afterwards. Some of the interesting questions are about what happens once the trouble is over, so a test must be able to empty the list halfway through. The price is a lifetime rule, but the device already refers to the log in `FakeDevices` and already needs that object to outlive it, so the rule only extends to more lists.

All requests then go through one helper that logs first and answers second. This keeps the property that a refused claim still leaves a trace and gives it to reads and writes as well. A failed read returns an empty optional. A failed write returns false and leaves the stored byte alone, as I would expect of a request that never reached the hardware.

The control register needs a small correction of its own. Today `writeControl(9)` is logged, but a following `readControl()` still returns 0x0C, whereas `writeData(9)` followed by `readData()` returns 9. Under the new fake both registers keep what is written. With 0x11 written to 888, 0x01 to 890, 0x22 to 632 and 0x02 to 634, reading the four addresses back has to return those same four values. All four differ, so a mix-up of ports or of registers shows up as a wrong byte. With the present fake, 890 and 634 would both give 0x0C.

I keep the control values in that check within the low four bits. The backend probably passes control bytes through untouched, but that is not what this check is about, and small values keep it independent of the question.

Take the refused port as a worked example. With `"parport0 claim"` in the list, a read of 888 gives an empty optional, a read of 632 gives 0x5A, and a write of 9 to 634 returns true. A later write to 890 is still refused. The log holds four entries: the claim of parport0, then the claim, the `readData` and the `writeControl 9` of parport1. With `claimWorks` set to false, the read of 632 would be empty too, so the scenario cannot be staged at all.

For a request that fails after the claim I want four rows, one for each combination of reading or writing and data or control. Each row uses the address once while the request fails and once after the list is emptied. The first use must report failure and the second must succeed. The log must be the claim followed by the request twice, which shows that the port is neither claimed again nor given up. I infer that result from the header, which silences a port only for a failed claim. The `Port` struct likewise remembers nothing beyond whether the claim was tried and whether it succeeded.

The existing refused-claim test gains a step for the opposite rule. Once its three uses have failed, the list is emptied, so a new claim would now work, and one more write to 888 must still be refused. The log must still contain the single claim. Until now that test could only show that the backend does not repeat a claim that would fail again anyway.

`ParportDevice` has no request for giving a port back, so release can only be the destruction of the device. The fake therefore records its node in its destructor. A test reads 888, checks that nothing has been released yet, resets the backend and expects both parport0 and parport1 to be recorded, although parport1 was never used. I sort the names before comparing, because the order in which the backend's vector destroys its elements is no promise worth testing. The log must not grow during the reset, since letting go is not a request.

The same record sharpens the test in which only parport1's node opens. After the backend is reset, the released list must be exactly parport1, so the refused node has left no device behind and the one that opened goes once. For the refused claim I do not check when the device is released, because the header does not say whether the backend holds on to it.

These checks cover behaviour the backend is already documented to have, so I expect them to pass with the program unchanged. The existing comparisons stay, and the refused-claim test keeps its meaning because the only port it touches is the one still refused. The comments that describe the copied flag and the control register stuck at 0x0C become false, so they have to be rewritten together with the fake.

@@ -1,5 +1,6 @@
 // The ppdev backend against fake kernel parport trees in temporary folders:
-// which base reaches which /dev/parportN, and how the device is used.
+// which base reaches which /dev/parportN, how the device is used, what a
+// failure on it leaves working, and when it is let go.
 #include "parport_device.h"
 #include "parport_proc.h"
 #include "ppdev_backend.h"
@@ -59,46 +60,75 @@
     QString dev;
 };
 
-// A device that records each request as "<node> <request>".
+// A device that records each request as "<node> <request>" and fails those it is told to fail.
 class FakeDevice final : public ParportDevice
 {
 public:
-    FakeDevice(QString node, QStringList &log, bool claimWorks)
-        : m_node(std::move(node)), m_log(log), m_claimWorks(claimWorks)
-    {
-    }
-
-    // Logged before answering, so a refused claim leaves a trace too.
-    bool claim() override { note("claim"); return m_claimWorks; }
-    std::optional<quint8> readData() override { note("readData"); return data; }
-    // Keeps the byte, so a later readData() gives it back. writeControl() only logs, and control
-    // stays at 0x0C.
-    bool writeData(quint8 v) override { note(QStringLiteral("writeData %1").arg(v)); data = v; return true; }
-    std::optional<quint8> readControl() override { note("readControl"); return control; }
-    bool writeControl(quint8 v) override { note(QStringLiteral("writeControl %1").arg(v)); return true; }
+    FakeDevice(QString node, QStringList &log, const QStringList &failing, QStringList &released)
+        : m_node(std::move(node)), m_log(log), m_failing(failing), m_released(released)
+    {
+    }
+
+    // ParportDevice has no request for giving the port back, so the end of the device stands for
+    // it.
+    ~FakeDevice() override { m_released << m_node; }
+
+    bool claim() override { return request("claim"); }
+    std::optional<quint8> readData() override { return fetch("readData", data); }
+    std::optional<quint8> readControl() override { return fetch("readControl", control); }
+    // Both registers keep the byte, so a later read gives it back.
+    bool writeData(quint8 v) override { return store(QStringLiteral("writeData %1").arg(v), data, v); }
+    bool writeControl(quint8 v) override { return store(QStringLiteral("writeControl %1").arg(v), control, v); }
 
     quint8 data = 0x5A;
     quint8 control = 0x0C;
 
 private:
-    void note(const QString &what) { m_log << m_node + QLatin1Char(' ') + what; }
+    // Logged before answering, so a failed request leaves a trace too.
+    bool request(const QString &what)
+    {
+        const QString entry = m_node + QLatin1Char(' ') + what;
+        m_log << entry;
+        return !m_failing.contains(entry);
+    }
+
+    std::optional<quint8> fetch(const QString &what, quint8 value)
+    {
+        if (!request(what))
+            return std::nullopt;
+        return value;
+    }
+
+    // A failed write leaves the register as it was.
+    bool store(const QString &what, quint8 &target, quint8 value)
+    {
+        if (!request(what))
+            return false;
+        target = value;
+        return true;
+    }
 
     QString m_node;
-    // Refers to the log in FakeDevices, which therefore must outlive the device. The tests declare
-    // it before the port or backend for that reason.
+    // These refer to the lists in FakeDevices, which therefore must outlive the device. The tests
+    // declare it before the port or backend for that reason.
     QStringList &m_log;
-    bool m_claimWorks;
+    const QStringList &m_failing;
+    QStringList &m_released;
 };
 
 struct FakeDevices
 {
     QStringList log;
     QStringList opened;
+    // The nodes whose device is gone again, in the order of their going.
+    QStringList released;
     // All four nodes would open by default. When parport2 and parport3 are not opened, it is
     // therefore their base-addr in FakeTree that ruled them out, not the node.
     QStringList present{QStringLiteral("parport0"), QStringLiteral("parport1"), QStringLiteral("parport2"),
                         QStringLiteral("parport3")};
-    bool claimWorks = true;
+    // The requests that fail, written as in the log, e.g. "parport0 claim". The devices look here
+    // on every request, so a test can change the list while the backend is open.
+    QStringList failing;
 
     ParportDeviceOpener opener()
     {
@@ -109,9 +139,7 @@
             if (!present.contains(node))
                 return nullptr;
             opened << path;
-            // claimWorks is copied into the device here, so a test must set it before it opens the
-            // backend.
-            return std::make_unique<FakeDevice>(node, log, claimWorks);
+            return std::make_unique<FakeDevice>(node, log, failing, released);
         };
     }
 };
@@ -128,8 +156,13 @@
     void listPortsSkipsWhatCannotBeRead();
     void addressReachesItsDevice_data();
     void addressReachesItsDevice();
+    void registersKeepTheirOwnBytes();
     void claimsOnFirstUseOnly();
     void failedClaimLeavesPortSilent();
+    void failedClaimLeavesOtherPortUsable();
+    void failedRequestKeepsTheClaim_data();
+    void failedRequestKeepsTheClaim();
+    void devicesGoWithTheBackend();
     void onlyPortsWhoseNodeOpensAreMapped();
     void noUsablePortMeansNoBackend();
     void regularFileIsNoPort();
@@ -224,6 +257,27 @@
     QCOMPARE(devices.log, requests);
 }
 
+void TestPinscopePpdev::registersKeepTheirOwnBytes()
+{
+    FakeTree tree;
+    FakeDevices devices;
+    auto backend = PpdevBackend::open(tree.proc, tree.dev, devices.opener());
+    QVERIFY(backend);
+
+    struct Use
+    {
+        quint16 address;
+        quint8 value;
+    };
+    // Four different bytes, so that a mix-up of ports or of registers shows as a wrong one. All
+    // are written before the first is read back.
+    const std::vector<Use> uses{{888, 0x11}, {890, 0x01}, {632, 0x22}, {634, 0x02}};
+    for (const Use &use : uses)
+        QVERIFY(backend->write(use.address, use.value));
+    for (const Use &use : uses)
+        QCOMPARE(backend->read(use.address), std::optional<quint8>(use.value));
+}
+
 void TestPinscopePpdev::claimsOnFirstUseOnly()
 {
     FakeTree tree;
@@ -245,16 +299,91 @@
 {
     FakeTree tree;
     FakeDevices devices;
-    devices.claimWorks = false; // e.g. the printer driver holds the port
+    devices.failing = QStringList{"parport0 claim"}; // e.g. the printer driver holds the port
     auto backend = PpdevBackend::open(tree.proc, tree.dev, devices.opener());
     // The backend opens even though the claim will fail, because claiming waits for the first use.
     QVERIFY(backend);
     QCOMPARE(backend->read(888), std::optional<quint8>());
     QVERIFY(!backend->write(888, 1));
     QVERIFY(!backend->write(890, 1));
-    // Three uses, one claim: the failure is remembered, so the later writes neither try again nor
+    // From here on a claim would work, but the port stays silent all the same.
+    devices.failing.clear();
+    QVERIFY(!backend->write(888, 1));
+    // Four uses, one claim: the failure is remembered, so the later writes neither try again nor
     // reach the device.
     QCOMPARE(devices.log, QStringList{"parport0 claim"});
+}
+
+void TestPinscopePpdev::failedClaimLeavesOtherPortUsable()
+{
+    FakeTree tree;
+    FakeDevices devices;
+    devices.failing = QStringList{"parport0 claim"};
+    auto backend = PpdevBackend::open(tree.proc, tree.dev, devices.opener());
+    QVERIFY(backend);
+    QCOMPARE(backend->read(888), std::optional<quint8>());
+    QCOMPARE(backend->read(632), std::optional<quint8>(0x5A));
+    QVERIFY(backend->write(634, 9));
+    // The claim of parport1 must not be taken for one of parport0 either.
+    QVERIFY(!backend->write(890, 9));
+    QCOMPARE(devices.log, (QStringList{"parport0 claim", "parport1 claim", "parport1 readData",
+                                       "parport1 writeControl 9"}));
+}
+
+void TestPinscopePpdev::failedRequestKeepsTheClaim_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<bool>("write");
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("request"); // the one that fails at first
+
+    QTest::newRow("read data") << 888 << false << QStringLiteral("parport0") << QStringLiteral("readData");
+    QTest::newRow("read control") << 890 << false << QStringLiteral("parport0") << QStringLiteral("readControl");
+    QTest::newRow("write data") << 632 << true << QStringLiteral("parport1") << QStringLiteral("writeData 9");
+    QTest::newRow("write control") << 634 << true << QStringLiteral("parport1") << QStringLiteral("writeControl 9");
+}
+
+void TestPinscopePpdev::failedRequestKeepsTheClaim()
+{
+    QFETCH(int, address);
+    QFETCH(bool, write);
+    QFETCH(QString, node);
+    QFETCH(QString, request);
+    const QString claim = node + QStringLiteral(" claim");
+    const QString failing = node + QLatin1Char(' ') + request;
+
+    FakeTree tree;
+    FakeDevices devices;
+    devices.failing = QStringList{failing};
+    auto backend = PpdevBackend::open(tree.proc, tree.dev, devices.opener());
+    QVERIFY(backend);
+    const auto use = [&] {
+        return write ? backend->write(quint16(address), 9) : backend->read(quint16(address)).has_value();
+    };
+
+    QVERIFY(!use());
+    devices.failing.clear();
+    QVERIFY(use());
+    // Unlike a failed claim, a failed request does not silence the port, and the claim still
+    // holds for the second try.
+    QCOMPARE(devices.log, (QStringList{claim, failing, failing}));
+}
+
+void TestPinscopePpdev::devicesGoWithTheBackend()
+{
+    FakeTree tree;
+    FakeDevices devices;
+    auto backend = PpdevBackend::open(tree.proc, tree.dev, devices.opener());
+    QVERIFY(backend);
+    backend->read(888); // parport1 is opened but never used
+    QVERIFY(devices.released.isEmpty());
+
+    backend.reset();
+    // Both go, used or not. Which one goes first does not matter.
+    devices.released.sort();
+    QCOMPARE(devices.released, (QStringList{"parport0", "parport1"}));
+    // Letting go sends no request to either port.
+    QCOMPARE(devices.log, (QStringList{"parport0 claim", "parport0 readData"}));
 }
 
 void TestPinscopePpdev::onlyPortsWhoseNodeOpensAreMapped()
@@ -269,6 +398,9 @@
     // to parport1.
     QCOMPARE(backend->read(632), std::optional<quint8>(0x5A));
     QCOMPARE(devices.log, (QStringList{"parport1 claim", "parport1 readData"}));
+    // The refused node has left no device behind, so there is only one to let go.
+    backend.reset();
+    QCOMPARE(devices.released, QStringList{"parport1"});
 }
 
 void TestPinscopePpdev::noUsablePortMeansNoBackend()
